The user change tests for the sign, watermark and replace colour widgets each spell out the same procedure: fetch the row's actions and field, listen to the widget, perform the actions, compare the notifications and compare the stored field. Only the widget, its preparation and the way a field is read differ. A change to the procedure has to be made three times, and one test can drift from the others unnoticed. Please state the shared procedure once, so that each test shows just what is particular to its widget. Every present check and data row must keep its meaning.

The three tests signUserChanges, watermarkUserChanges and replaceUserChanges have the same body around a small core of their own. Each one fetches actions and field, builds a StampJournal on the widget, calls Follow, runs StampAct for every action, compares journal.entries with StampJournal::Times(actions.size()) and ends with a QTEST against the expected column. What really differs is the widget class, the preparation before the journal exists, and the function that turns a field name into a number: SignField, WatermarkField or ReplaceField.

The repetition matters because the steps depend on their order. The journal has to be created after the sign test's SetValue, so that it hears only what the actions cause, and that reason is written down in the sign test alone. The same goes for the remark that two actions expect six entries. Someone who works on the watermark or replace colour test meets the same steps without either explanation, and could easily change one copy and forget the other two.

I move the common part into a function template, StampCheckChanges, in the anonymous namespace next to the field readers. It takes the widget and a pointer to the matching reader. It has to be a template because Follow needs the concrete widget type to find its ValueChanged signal, and because each reader takes that widget's own Params. The compiler deduces Widget from the first argument alone, since Params appears in the second only as a nested type. Each of the three widget classes declares Params, GetValue and ValueChanged publicly, so one template body fits them all.

The helper fetches actions and field itself instead of receiving them as arguments. QFETCH reads from the current data row, so it works in any function that the test calls, and the helper that the dialog tests of the image operations share already fetches its columns this way. Passing them in would leave the same two QFETCH lines in every test. The sign test still fetches startMode, because only its own preparation uses that column.

A smaller step would be a helper that performs the actions and returns the entries, with both comparisons left in the tests. I decide against it because the journal would then be gone while the test goes on using the widget, and the comparisons would still exist three times. With the whole tail in the helper, the journal ends when the helper returns and the widget ends right after it, which is the order in which these locals are destroyed today.

Two limits follow from this, and I state them in the comment above the helper. QCOMPARE and QTEST return only from the function they stand in, so a test that continued after the call would run on after a failure. The journal's lambdas also stay connected after it is gone, so the widget must not be changed once the helper has returned. Both are satisfied when the call is the last statement of the test, and it is in all three places.

Two inputs show that the checks keep their meaning. For a replace colour row with one action that names opacity and expects 50, the present lines compare the journal with about, value, data and then compare params.opacity with 50; the helper does exactly the same through ReplaceField. For a sign row with two actions, six entries are expected. If the widget left out one of them, the comparison of five entries with six would fail and the stored field would not be checked, both today and with the helper. The one visible difference is that a failure names a source line in the helper, while the test function and the data row in the report still tell which widget and case it concerns.

No new test is needed, because the rows of the three tests exercise the helper with every widget. The replace colour test must keep its AdjustmentWidgetFixture declared before the widget, so I leave these declarations where they are. The watermark test keeps its remark about starting from the default settings, since that concerns its own preparation and not the shared steps.

@@ -138,6 +138,26 @@
     if (field == "position")
         return params.position;
     return params.opacity;
+}
+
+// The common part of the user change tests: performs the actions of the current data row on the
+// widget, then checks the notifications and the stored field. The row supplies the columns
+// "actions", "field" and "expected"; readField is the function above that fits the widget.
+// Call it as the last statement of a test: a failed check returns from here only, and the journal
+// is gone afterwards, so the widget must not notify any more.
+template <class Widget>
+void StampCheckChanges(Widget* widget, int (*readField)(const typename Widget::Params&, const QString&))
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, field);
+    // Created after any SetValue of the test, so the entries hold only what the actions caused.
+    StampJournal journal(widget);
+    journal.Follow(widget);
+    for (const QString& action : actions)
+        StampAct(widget, action);
+    // One about, value, data set per action, so a row with two actions expects six entries.
+    QCOMPARE(journal.entries, StampJournal::Times(actions.size()));
+    QTEST(readField(widget->GetValue(), field), "expected");
 }
 
 } // namespace
@@ -233,20 +253,11 @@
     void signUserChanges()
     {
         QFETCH(int, startMode);
-        QFETCH(QStringList, actions);
-        QFETCH(QString, field);
         KLSignWidget widget;
         KLSignWidget::Params start;
         start.blendMode = startMode;
         widget.SetValue(start);
-        // Created after SetValue, so the entries hold only what the actions caused.
-        StampJournal journal(&widget);
-        journal.Follow(&widget);
-        for (const QString& action : actions)
-            StampAct(&widget, action);
-        // One about, value, data set per action, so the row with two actions expects six entries.
-        QCOMPARE(journal.entries, StampJournal::Times(actions.size()));
-        QTEST(SignField(widget.GetValue(), field), "expected");
+        StampCheckChanges(&widget, SignField);
     }
 
     void resetNotifiesOnce()
@@ -331,16 +342,9 @@
     }
     void watermarkUserChanges()
     {
-        QFETCH(QStringList, actions);
-        QFETCH(QString, field);
         // No SetValue here, so the rows start from the default settings.
         KLWatermarkWidget widget;
-        StampJournal journal(&widget);
-        journal.Follow(&widget);
-        for (const QString& action : actions)
-            StampAct(&widget, action);
-        QCOMPARE(journal.entries, StampJournal::Times(actions.size()));
-        QTEST(WatermarkField(widget.GetValue(), field), "expected");
+        StampCheckChanges(&widget, WatermarkField);
     }
 
     void watermarkTextEdits()
@@ -464,16 +468,9 @@
     }
     void replaceUserChanges()
     {
-        QFETCH(QStringList, actions);
-        QFETCH(QString, field);
         AdjustmentWidgetFixture fixture;
         KLReplaceColorWidget widget(false);
-        StampJournal journal(&widget);
-        journal.Follow(&widget);
-        for (const QString& action : actions)
-            StampAct(&widget, action);
-        QCOMPARE(journal.entries, StampJournal::Times(actions.size()));
-        QTEST(ReplaceField(widget.GetValue(), field), "expected");
+        StampCheckChanges(&widget, ReplaceField);
     }
 
     void replaceColourDialog()
